When a string handed to the JSON output code is not well-formed UTF-8, its text can be lost or garbled. If the converted text still fails the UTF-8 check, that failure is ignored and the JSON string is silently cut short. If the system cannot convert from UTF-8, the text is read as CP850 and its good non-ASCII characters come out wrong. In both cases the well-formed parts should survive, with U+FFFD in place of the malformed bytes. Well-formed strings, and malformed ones that are already repaired properly, must come out exactly as today.

AppendJsonString first calls appendEscapedUtf8, which escapes the text and checks that it is well-formed UTF-8 in the same pass. When that returns false, the function cuts out back to mark, builds a squish::TextDecoder for "UTF-8", decodes the text and calls appendEscapedUtf8 again on the result. The second call's return value is discarded. The comment justifies this by saying that the decoder gives well-formed UTF-8 whatever the bytes were.

That comment relies on two assumptions that this code never checks. The first is that the converter behind TextDecoder and squish::Utf8SequenceAt agree on what well-formed UTF-8 is. The second is that asking for "UTF-8" really yields a UTF-8 decoder. The header of TextDecoder says otherwise about the second: an unusable name falls back to kDefaultCharset, which is "CP850".

The first assumption matters because Utf8SequenceAt is strict: it rejects overlong forms, surrogates and code points above U+10FFFF. A converter that is more lenient on any of these hands such a sequence back unchanged. The second appendEscapedUtf8 call then returns false, nobody looks at the result, and the closing quote is written after whatever happens to be in out. The document still parses, so the reader gets no hint that text is missing.

Take the bytes "ab", 0xED 0xA0 0x80, "cd", where the middle three encode the surrogate U+D800. If the converter passes them through, the second call reads "ab" into its current run, gets a length of 0 at 0xED and returns false before that run is appended. The result today is an empty JSON string, so even the two good letters in front of the bad bytes are lost. With the check honoured and a repair behind it, the result is "ab", three U+FFFD and "cd" between the quotes.

The second assumption fails in a different way. Take 0xC3 0xB6 0xFF, which is "ö" followed by a stray byte. The first pass rejects 0xFF. If the decoder has fallen back to CP850, it reads 0xC3 and 0xB6 as two separate code page characters, so the "ö" is replaced by two unrelated ones. That output is perfectly well-formed, so checking the second return value would not catch it. The charset itself has to be checked, and charset() is documented as the iconv name actually in use.

So the fix needs two tests and something to do when either fails. I put the decoder step into appendDecodedUtf8, which reports failure when charset() is not "UTF-8" or when the decoded text does not pass the check as a whole. In either case AppendJsonString cuts out back to mark again and repairs the text itself, using only the in-file check and no converter.

The repair is simple if appendEscapedUtf8 says where it stopped instead of only that it stopped. I therefore have it return the number of bytes taken, which equals s.size() when the whole text is well-formed. It also has to append the pending run before it stops, because otherwise the characters between the last escape and the bad byte would be missing. appendReplacingUtf8 then alternates: it takes the well-formed prefix, writes one U+FFFD, skips one byte, and continues until nothing is left.

I considered dropping the decoder here and always repairing in the file, which would be shorter. The catch is that the number of U+FFFD written for a malformed sequence is currently the decoder's decision, for example for a sequence truncated at the end of the text. The in-file repair writes one per rejected byte, and the decoder probably does the same, but that would have to be checked. Since the output for strings that are repaired properly today must not change, the decoder stays first and the new repair only covers the cases where it fails.

Skipping exactly one byte is also the safe step. Utf8SequenceAt gives no length for a rejected sequence, and skipping the length its lead byte suggests could swallow a good character. With 0xE2 followed by "ab", skipping three bytes would lose both letters. Skipping one byte turns 0xE2 into U+FFFD and keeps "ab". Continuation bytes left behind by a rejected lead byte are rejected in turn, so each becomes its own U+FFFD and the loop always advances.

A few edge cases follow from the byte count. An empty text takes 0 bytes, which equals its size, so it never reaches the decoder. A bad first byte also returns 0, but there the size is not 0, so the two cases stay distinct. After a bad last byte, the remainder is empty and the loop ends on its next round. Quotes, backslashes and control characters after a malformed byte are still escaped, because the repair runs every remaining stretch through appendEscapedUtf8.

The usual path keeps its cost and its output. For well-formed text the first call returns text.size(), the condition is false, and no TextDecoder is built. The comparison replaces a boolean test, and the scan itself does the same work per byte. This matters because the read commands write their records with AppendJsonString directly, and the comment on the function already argues against a second pass over those fields.

The comments have to follow the code. The one on appendEscapedUtf8 describes a boolean result and a partly filled out, and neither description holds any more. The one in AppendJsonString claims that the decoder's result is always well-formed, which is exactly the assumption I am no longer making. The signatures of AppendJsonString and JsonString stay as they are, so callers need no change.

A test should pin down what holds on any system: a string such as "ab", 0xFF, a quote, "cd" keeps both halves, has U+FFFD in between and still has its quote escaped. A malformed string containing "ö" should still contain "ö" afterwards. The surrogate and the code point above U+10FFFF are worth having as inputs too, since those are where a converter and Utf8SequenceAt can most plausibly disagree.

What such a test cannot easily do is force the new branch. Whether the converter is lenient or missing depends on the system's iconv, and the helpers have internal linkage. On a system whose converter is as strict as Utf8SequenceAt, these inputs pass through the decoder as before, and the test then guards against a change of output. I accept that, because the repair loop is short and reuses the same escaping function that every well-formed string goes through.

@@ -2,6 +2,7 @@
 #include "cli/json.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "squish/charset.h"
@@ -19,6 +20,13 @@
     }
 };
 constexpr PlainBytes kPlain;
+
+// The charset strings are expected in, as iconv names it.
+constexpr const char* kUtf8Charset = "UTF-8";
+
+// U+FFFD in UTF-8, written for a byte that belongs to no well-formed
+// sequence.  It needs no escape.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The escape of a byte that does not stand for itself.
 void appendEscape(std::string& out, unsigned char c) {
@@ -35,9 +43,10 @@
 
 // The text escaped for a JSON string, checked in the same pass for being
 // well-formed UTF-8 (the listing's fields are, and a second pass over them
-// costs as much as the escaping); false, with out holding part of it, when
-// it is not.
-bool appendEscapedUtf8(std::string& out, std::string_view s) {
+// costs as much as the escaping).  Stops at the first byte that starts no
+// well-formed sequence, with everything before it appended, and returns the
+// number of bytes taken: s.size() when all of the text is well-formed.
+std::size_t appendEscapedUtf8(std::string& out, std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
@@ -50,7 +59,10 @@
                 ++run;
             } else {
                 const std::size_t len = squish::Utf8SequenceAt(p, run, n);
-                if (len == 0) return false;
+                if (len == 0) {
+                    out.append(s.data() + i, run - i);
+                    return run;
+                }
                 run += len;
             }
         }
@@ -59,7 +71,32 @@
         appendEscape(out, p[run]);
         i = run + 1;
     }
-    return true;
+    return n;
+}
+
+// Malformed text repaired by the system's converter, then escaped; false,
+// with out holding part of it or nothing, when that cannot be relied on:
+// - the converter does not know UTF-8 and the decoder fell back to a code
+//   page, which would garble the characters that are well-formed;
+// - the converter let something pass that is not well-formed by our check
+//   (a surrogate, say).
+bool appendDecodedUtf8(std::string& out, std::string_view s) {
+    squish::TextDecoder utf8(kUtf8Charset);
+    if (utf8.charset() != kUtf8Charset) return false;
+    const std::string decoded = utf8.decode(s);
+    return appendEscapedUtf8(out, decoded) == decoded.size();
+}
+
+// Malformed text escaped without the converter: what is well-formed is kept,
+// every other byte becomes U+FFFD.  Only one byte is skipped at a time, so
+// that a broken sequence takes no good character after it along.
+void appendReplacingUtf8(std::string& out, std::string_view s) {
+    for (;;) {
+        s.remove_prefix(appendEscapedUtf8(out, s));
+        if (s.empty()) return;
+        out += kReplacement;
+        s.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -67,12 +104,14 @@
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     const std::size_t mark = out.size();
-    if (!appendEscapedUtf8(out, text)) {
-        // Not expected from the decoders; keeps the document parseable.  The
-        // decoder gives well-formed UTF-8 whatever the bytes were.
+    if (appendEscapedUtf8(out, text) != text.size()) {
+        // Not expected from the decoders; keeps the document parseable and
+        // the well-formed part of the text in it.
         out.resize(mark);
-        squish::TextDecoder utf8("UTF-8");
-        appendEscapedUtf8(out, utf8.decode(text));
+        if (!appendDecodedUtf8(out, text)) {
+            out.resize(mark);
+            appendReplacingUtf8(out, text);
+        }
     }
     out += '"';
 }
